The import tests run `ImportMapsCommand::Import` only with the default options, and every set folder they fill receives at least one map. So nothing pins down what an import leaves on disk in three ordinary cases. A series picked by the user should decide the letter that starts the map's file name. Importing a scan again should leave one record for it, not two. An import in which no file can be read should report the failure and leave no map-set folder behind. Please cover these cases, keeping the existing checks as they are.

The import test starts by building its own input. It fills a 64 by 64 `PaletteImage`, draws a diagonal in palette entry 1, writes it as `p.bmp` and has `gdal_translate` turn that into `scan.tif` with a UTM position. All of this stands inline in the test body, so a second test that needs a real scan would have to copy some dozen lines.

The choices are built inline as well. `choices` gets its files, its `mapSetFolder` and the code "KY", and then goes straight to `command.Import`. Its `options` member is not touched there, so `options.series` keeps its default, `MapSeries::Auto`. The import therefore always decides the series itself, and a command that dropped the user's series on the way to the importer would still pass.

That gap matters because the series decides how the map is filed. The importer names the compressed file with a series letter followed by up to seven letters or digits of the source file's stem, and the letters are K for 24K, F for 100K and C for 250K. The map table later derives a map's type from that first letter. A lost series choice would thus put the map under the wrong scale in the viewer, with no error shown.

The second gap is in the re-import. After `scan.tif` goes into the open set again, the test checks `again.imported`, `again.intoOpenSet` and `reloads`, but at that point it does not look at the records. The importer promises to replace an earlier import of the same name. If it appended instead, those three checks would give the same values and the user would find the map listed twice.

The third gap is an import that brings in nothing. The inline choices pair `scan.tif` with `notes.tif`, so one map always lands and the set folder is rightly kept. The importer also promises to take away the folders it made when no map went in. To see that promise kept, the unreadable file has to be imported alone, into a folder that does not exist yet.

I begin by moving the scan into a helper, `WriteScan`, which takes the path of the GeoTIFF. It returns a `testing::AssertionResult` instead of using `ASSERT_TRUE` inside. A fatal assertion in a helper only leaves the helper, and the calling test would carry on without its input. With a returned result, `ASSERT_TRUE(WriteScan(...))` stops the right function and still prints the bitmap error or what `gdal_translate` wrote to standard error.

The picture, the EPSG code and the corner coordinates stay exactly as they are, so the existing test imports the same raster. The only difference is the intermediate bitmap, which takes the scan's stem and becomes `scan.bmp` instead of `p.bmp`. It is only the input of `gdal_translate` and is not in the list of files to import, so its name has no effect on the outcome.

A second helper, `ChoicesFor`, turns paths and a folder into an `ImportMapsChoices` with the code "KY". It leaves `options` at its defaults, so the existing test passes the same values as before. A test that cares about the series sets it on the returned object, which keeps the one interesting line visible in that test. A series parameter on the helper would only be noise for the other callers.

For the series I run three cases: `Quad24K`, `Series100K` and `Series250K`. Take `scan.tif` with `Series100K`. With the present choices the series is `Auto`, so no check says anything about the F letter. With the new test the record in `DB/KY.MI` must have the `Filename` "FSCAN", and for the other two series it must be "KSCAN" and "CSCAN". I leave out the Alaska series, because the scan lies in UTM zone 16, far from Alaska, and a sheet of that series would be an unnatural input.

Each series gets a set folder of its own, named after the expected file name. Importing the same scan three times into one folder would mix this question with replacement, because the map name "scan" is the same each time. Separate folders mean that each record file must hold exactly one record, and `SCOPED_TRACE` names the case that fails. I also check that `MAPDATA` is not empty, without fixing the extension of the compressed file.

For the failed import, the input is `notes.tif` holding the text "not a raster". The new test expects `imported` 0 and `failed` 1, one message containing "it cannot be read as a raster", and one log line starting with "[1/1] notes.tif: not imported: ". Afterwards `set` must not exist. I do not check the message kind or the counting words of the summary, because the interface does not say how they read when no file goes in.

This test writes only a text file, so it does not need the `gdal_translate` program and has no skip. The series test does need a real GeoTIFF, so it skips under the same condition as the existing one. On a machine without the program, the failure path is then still exercised.

For the re-import I read `KY.MI` from the `db` folder into a fresh vector, `reread`, and expect one record whose `MapName` is "scan". A fresh vector avoids relying on whether `ReadMapInfoFile` clears what it is given. I do not check `Filename` here, since the importer may well choose another base name when it replaces a map, and nothing in its interface rules that out.

Putting all of this into the existing test would save a little setup, but that test already follows one long story of a mixed import and then the open set. Two separate tests fail on their own and say in their names what broke. The series table needs `std::pair`, so I include `<utility>`, and I name `<vector>` too because the helper's signature now relies on it. No production code has to change, because the tests only hold the importer to what its interface already promises.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "maplib/bmp8.h"
 #include "maplib/mapinfo.h"
@@ -20,6 +22,36 @@
 
 namespace fs = std::filesystem;
 using viewer::ImportMapsDialog;
+
+// Writes `file` as a small GeoTIFF in NAD27 UTM zone 16; needs gdal_translate. The bitmap it is
+// made from stays beside it.
+testing::AssertionResult WriteScan(const fs::path& file) {
+  maplib::PaletteImage picture;
+  picture.width = picture.height = 64;
+  picture.palette = {{255, 255, 255}, {200, 30, 30}};
+  picture.pixels.assign(64 * 64, 0);
+  // A diagonal of palette entry 1 on a white 64 x 64 image.
+  for (int i = 0; i < 64; ++i) picture.at(i, i) = 1;
+  fs::path bitmap = file;
+  bitmap.replace_extension(".bmp");
+  std::string error;
+  if (!maplib::WriteBmp8(bitmap, picture, error)) return testing::AssertionFailure() << error;
+  // The -a_ullr corners span 640 m east and 640 m north over 64 pixels, which gives 10 m pixels.
+  const auto r =
+      testsupport::RunProgram({"gdal_translate", "-q", "-a_srs", "EPSG:26716", "-a_ullr", "760000", "4060000", "760640",
+                               "4059360", bitmap.string(), file.string()});
+  if (r.exitCode != 0) return testing::AssertionFailure() << "gdal_translate: " << r.err;
+  return testing::AssertionSuccess();
+}
+
+// The files into the set KY of `folder`, with the default options.
+viewer::ImportMapsChoices ChoicesFor(const std::vector<fs::path>& files, const fs::path& folder) {
+  viewer::ImportMapsChoices choices;
+  for (const fs::path& file : files) choices.files.append(QString::fromStdString(file.string()));
+  choices.mapSetFolder = QString::fromStdString(folder.string());
+  choices.code = "KY";
+  return choices;
+}
 
 // OK stays disabled until at least one scan is listed. Choices() hands back exactly what the
 // controls hold, so each setting made here can be read back from it.
@@ -74,30 +106,14 @@
 TEST(ImportWindow, ImportReportsEachFileAndSumsUp) {
   if (!testsupport::HaveProgram("gdal_translate")) GTEST_SKIP() << "gdal_translate is not installed";
   testsupport::TempDir dir;
-  maplib::PaletteImage picture;
-  picture.width = picture.height = 64;
-  picture.palette = {{255, 255, 255}, {200, 30, 30}};
-  picture.pixels.assign(64 * 64, 0);
-  // A diagonal of palette entry 1 on a white 64 x 64 image.
-  for (int i = 0; i < 64; ++i) picture.at(i, i) = 1;
-  std::string error;
-  ASSERT_TRUE(maplib::WriteBmp8(dir / "p.bmp", picture, error)) << error;
-  // The -a_ullr corners span 640 m east and 640 m north over 64 pixels, which gives 10 m pixels.
-  const auto r =
-      testsupport::RunProgram({"gdal_translate", "-q", "-a_srs", "EPSG:26716", "-a_ullr", "760000", "4060000", "760640",
-                               "4059360", (dir / "p.bmp").string(), (dir / "scan.tif").string()});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(WriteScan(dir / "scan.tif"));
   std::ofstream(dir / "notes.tif") << "not a raster";
 
   QWidget window;
   maplib::RecordingUserInterface ui;
   maplib::Session session;
   viewer::ImportMapsCommand command(window, session, ui);
-  viewer::ImportMapsChoices choices;
-  choices.files = {QString::fromStdString((dir / "scan.tif").string()),
-                   QString::fromStdString((dir / "notes.tif").string())};
-  choices.mapSetFolder = QString::fromStdString((dir / "set").string());
-  choices.code = "KY";
+  viewer::ImportMapsChoices choices = ChoicesFor({dir / "scan.tif", dir / "notes.tif"}, dir / "set");
   // The folder is not the session's open set, so nothing is reloaded. The mix of results turns the
   // summary into a Warning.
   const viewer::ImportMapsOutcome outcome = command.Import(choices);
@@ -138,6 +154,11 @@
   EXPECT_EQ(again.imported, 1);
   EXPECT_TRUE(again.intoOpenSet);
   EXPECT_EQ(reloads, 1);
+  // The second import of "scan" takes the place of the first: the set still holds one record.
+  std::vector<maplib::MapInfoRecord> reread;
+  ASSERT_TRUE(maplib::ReadMapInfoFile(dir / "set" / "db" / "KY.MI", reread));
+  ASSERT_EQ(reread.size(), 1u);
+  EXPECT_EQ(reread[0].MapName, "scan");
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text.find("Open the map set"), std::string::npos) << ui.messages[0].text;
 
@@ -150,4 +171,51 @@
   EXPECT_EQ(ui.messages[0].kind, maplib::MessageKind::Error);
 }
 
+// The series chosen in the window reaches the record: its letter starts the map's file name.
+TEST(ImportWindow, TheChosenSeriesStartsTheFileName) {
+  if (!testsupport::HaveProgram("gdal_translate")) GTEST_SKIP() << "gdal_translate is not installed";
+  testsupport::TempDir dir;
+  const fs::path scan = dir / "scan.tif";
+  ASSERT_TRUE(WriteScan(scan));
+  QWidget window;
+  maplib::RecordingUserInterface ui;
+  maplib::Session session;
+  viewer::ImportMapsCommand command(window, session, ui);
+  const std::vector<std::pair<mapimport::MapSeries, std::string>> cases = {
+      {mapimport::MapSeries::Quad24K, "KSCAN"},
+      {mapimport::MapSeries::Series100K, "FSCAN"},
+      {mapimport::MapSeries::Series250K, "CSCAN"}};
+  for (const auto& [series, filename] : cases) {
+    SCOPED_TRACE(filename);
+    // A set of its own for each series, so that no import replaces another.
+    const fs::path folder = scan.parent_path() / filename;
+    viewer::ImportMapsChoices choices = ChoicesFor({scan}, folder);
+    choices.options.series = series;
+    EXPECT_EQ(command.Import(choices).imported, 1);
+    std::vector<maplib::MapInfoRecord> records;
+    ASSERT_TRUE(maplib::ReadMapInfoFile(folder / "DB" / "KY.MI", records));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Filename, filename);
+    EXPECT_FALSE(fs::is_empty(folder / "MAPDATA"));
+  }
+}
+
+// No file can be read: the failure is told, and the folders made for the new set are gone again.
+TEST(ImportWindow, AnImportWithoutAnyMapLeavesNoFolder) {
+  testsupport::TempDir dir;
+  std::ofstream(dir / "notes.tif") << "not a raster";
+  QWidget window;
+  maplib::RecordingUserInterface ui;
+  maplib::Session session;
+  viewer::ImportMapsCommand command(window, session, ui);
+  const viewer::ImportMapsOutcome outcome = command.Import(ChoicesFor({dir / "notes.tif"}, dir / "set"));
+  EXPECT_EQ(outcome.imported, 0);
+  EXPECT_EQ(outcome.failed, 1);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_NE(ui.messages[0].text.find("it cannot be read as a raster"), std::string::npos) << ui.messages[0].text;
+  ASSERT_EQ(ui.logged.size(), 1u);
+  EXPECT_EQ(ui.logged[0].rfind("[1/1] notes.tif: not imported: ", 0), 0u) << ui.logged[0];
+  EXPECT_FALSE(fs::exists(dir / "set"));
+}
+
 }  // namespace
